The recording tests write a signal file and read it back, but they compare too little. In each cycle only the third element's value is checked, so two swapped elements would pass. The recorded values are small and positive, so a lost sign or high byte would pass too. The number of stored temperatures is not checked, and no temperature beyond the 32-bit time stamp limit is tried. That limit is only tested far above it. Please cover these cases, and have the file being read closed even when a check stops the test early.

The read-back half of the first test is where most of the weakness sits. The loop over `readNextCycle` receives a whole array of `Elements` values, yet its only check on them is `EXPECT_EQ(values[2], read * 10 + 2)`. The first two values arrive in the array and nobody looks at them.

Take cycle 2 as an example. The third element is expected to be 22, and by the same rule the first two should be 20 and 21. If the library handed back 21, 20, 22, the present check would compare 22 with 22 and pass. With a loop over `p` that expects `read * 10 + p`, element 0 yields 21 where 20 is wanted, and the failure message names the element. Element 2 is still compared with the same number as before, so the existing check is kept inside the wider one.

The second weakness is the range of the data. With three cycles, `read * 10 + p` never leaves 10 to 32. All of these fit in the low byte and are positive, so a reader that dropped the high byte or treated the value as unsigned on the way would still satisfy the test. The interface describes the cycle data as one 16-bit value per element, low byte first, so the whole range of `short` is fair to ask for.

I therefore want a separate test with chosen values: 32767, -32768 and -1 in one cycle, and 255, 256 and -257 in the next. The first row covers both ends of the type and the sign. In the second row, 256 has a zero low byte, so losing the high byte would turn it into 0, and 255 becomes -256 if the two bytes are exchanged. Each value is compared with the array that was written, so the expectation cannot drift from the input.

The same test is a good home for the limits of the temperature. Today F6 reads back as -10, which already shows that the byte is signed, and a text that is no hex byte gives 0. The ends of the signed byte are missing, so I add 7F, expected as 127, and 80, expected as -128. Between them they sit on either side of the point where the sign flips.

Temperatures also lack a count. The present lines fetch the first and second stored readings and check their cycles, but a third, unwanted reading behind them would go unnoticed. Door changes already get such a check through `getDoorStatusChangeCount`, and the library offers `getTemperatureCount` for a sensor, so I expect 2 there. The stamp of the second reading is not compared today either. For cycle 3 it should be 12000, because a stamp is the number of earlier cycles times 6000.

Fetching a reading and comparing its cycle, stamp and value would now occur four times. I put that into one fixture method, `ExpectTemperature`, which takes the event, the cycle and the expected degrees, and derives the stamp from the cycle. For the F6 reading it compares cycle 2, stamp 6000 and -10, exactly what the present lines compare. A `SCOPED_TRACE` with the event number is needed, because otherwise a failure would point into the helper without telling which reading was meant.

Closing the writer, opening the decoder and reading the metadata is also needed twice, so it becomes `ReadBack`, with the expected cycle count as its parameter. I keep the metadata read as the first call on the decoder, as in the present test. I cannot tell from here whether the later calls depend on it, and keeping the order avoids the question.

The decoder has a cleanup gap as well. `TearDown` closes a builder that a failed ASSERT left open, but the decoder is a local variable `d`, closed only by the last line of the test. Any ASSERT that fails between opening it and that line leaks the handle while the folder is being removed. Holding it in a `decoder_` member and closing it in `TearDown` handles the normal and the early exit in one place. A small guard object in each test would work too, but the fixture already owns the builder this way.

Both helpers return void, because the ASSERT macros require it, and a failed ASSERT in them leaves only the helper. The calling test then goes on with a null `decoder_` if the file did not open. That is harmless: the library refuses null handles with its failure result, so the following checks fail and nothing crashes. I note this next to `ReadBack`, since it is easy to assume that the whole test stops.

The other gap concerns the 32-bit stamp limit. The existing checks use 100000 earlier cycles at 60000 microseconds, which gives 6000000000 and lies far above 4294967295. A limit that was wrong by a few cycles, or by several thousand, would still pass. Only cycle values and the door change are tried there, although `RecordTemperature` computes a stamp by the same rule and is documented to throw the same exception. I add that third call beside the other two.

For the exact edge I keep the cycle time of 60000. Cycle 71583 has 71582 cycles before it, so its stamp is 4294920000, which fits. The next cycle would get 4294980000, which does not. `RecordableCycleCount(60000)` should therefore return 71583. The new test checks that number and then uses it for the recording calls, so the announced limit and the enforced one are tied together. On both sides of the edge it tries cycle values, a door change and a temperature.

On the accepted side I only require that no exception is thrown. Whether the writer takes a cycle numbered 71583 as the very first one in a file is a separate matter that I would have to check in the library, and the test is about the stamp. For the same reason I set `cycles` explicitly before the refused call and do not rely on the accepted one having advanced it. After the refusal the counter must still be 71583.

One thing I leave alone is the door state that `readNextCycle` returns with each cycle. Which cycle first shows a change is not settled by anything in these tests, and I do not want to write down a guess as an expectation. Everything else stays inside the test fixture and its tests: the program is untouched, the existing tests keep their names, and every comparison they make today is still made.

@@ -52,6 +52,9 @@
         // folder is removed.
         if (builder_)
             CloseSignalFileBuilderHandle(builder_);
+        // ReadBack leaves the decoder open for the test, so it is always closed here.
+        if (decoder_)
+            closeSignalFileDecoder(decoder_);
         // With an error code remove_all reports failure instead of throwing, so a folder left over
         // does not fail the test.
         std::error_code ec;
@@ -80,11 +83,37 @@
                                               1, products, ids, firmware);
         ASSERT_NE(writeSignalFileMetadata(builder_, &m), 0);
     }
+    // Ends the recording and opens its file for reading. As with Open, a failed ASSERT leaves only
+    // this method. The decoder calls that follow then fail too, because they refuse a null handle.
+    void ReadBack(int cycles)
+    {
+        ASSERT_TRUE(CloseSignalFileBuilderHandle(builder_));
+        decoder_ = openSignalFileDecoder(file_().c_str());
+        ASSERT_NE(decoder_, nullptr);
+        RECORDING_METADATA m;
+        int count = 0;
+        ASSERT_TRUE(readSignalFileMetadata(decoder_, &m, &count));
+        EXPECT_EQ(count, cycles);
+    }
+    // Checks a stored reading of sensor 1; event counts from 1. The stamp follows from the cycle
+    // time that SetUp sets.
+    void ExpectTemperature(int event, int cycle, int celsius)
+    {
+        SCOPED_TRACE("temperature event " + std::to_string(event));
+        int number = 0;
+        long long stamp = -1;
+        signed char temp = 0;
+        ASSERT_TRUE(getTemperature(decoder_, 1, event, &number, &stamp, &temp));
+        EXPECT_EQ(number, cycle);
+        EXPECT_EQ(stamp, (cycle - 1) * 6000);
+        EXPECT_EQ(temp, celsius);
+    }
     std::string file_() const { return (dir_ / "rec.dxr").string(); }
 
     std::filesystem::path dir_;
     std::unique_ptr<TKeloFAQ60> fa_;
     void *builder_ = nullptr;
+    void *decoder_ = nullptr;
 };
 
 // Writes three cycles, two door changes and two temperatures, closes the file and checks what the
@@ -110,41 +139,55 @@
     // The text is a hexadecimal signed byte: F6 is 246, which reads back as 246 - 256 = -10.
     ASSERT_TRUE(fa_->RecordTemperature(builder_, 1, "F6", 2));
     ASSERT_TRUE(fa_->RecordTemperature(builder_, 1, "xyz", 3));     // no hex byte: 0
-    ASSERT_TRUE(CloseSignalFileBuilderHandle(builder_));
-
-    void *d = openSignalFileDecoder(file_().c_str());
-    ASSERT_NE(d, nullptr);
-    RECORDING_METADATA m;
-    int count = 0;
-    ASSERT_TRUE(readSignalFileMetadata(d, &m, &count));
-    EXPECT_EQ(count, 3);
+
+    ReadBack(3);
     // The door change refused for cycle 0 is not counted.
-    EXPECT_EQ(getDoorStatusChangeCount(d), 2);
+    EXPECT_EQ(getDoorStatusChangeCount(decoder_), 2);
+    // The refused readings took no place, so the first stored one is that of cycle 2.
+    EXPECT_EQ(getTemperatureCount(decoder_, 1), 2);
+    ExpectTemperature(1, 2, -10);
+    ExpectTemperature(2, 3, 0);
     int number = 0;
     long long stamp = -1;
-    signed char temp = 0;
-    // Asks for the first stored reading of sensor 1. The refused readings took no place, so this
-    // is the one of cycle 2.
-    ASSERT_TRUE(getTemperature(d, 1, 1, &number, &stamp, &temp));
-    EXPECT_EQ(number, 2);
-    EXPECT_EQ(stamp, 6000);
-    EXPECT_EQ(temp, -10);
-    ASSERT_TRUE(getTemperature(d, 1, 2, &number, &stamp, &temp));
-    EXPECT_EQ(number, 3);
-    EXPECT_EQ(temp, 0);
     short values[Elements];
     unsigned char left = 0, right = 0;
     int read = 0;
-    while (readNextCycle(d, values, &number, &stamp, &left, &right)) {
+    while (readNextCycle(decoder_, values, &number, &stamp, &left, &right)) {
         ++read;
         EXPECT_EQ(number, read);
         EXPECT_EQ(stamp, (read - 1) * 6000);   // the first cycle is stamped 0
-        EXPECT_EQ(values[2], read * 10 + 2);
+        for (int p = 0; p < Elements; ++p)
+            EXPECT_EQ(values[p], read * 10 + p) << "element " << p;
         // Ends the loop if the decoder never reports the end of the file.
         ASSERT_LE(read, 3);
     }
     EXPECT_EQ(read, 3);
-    closeSignalFileDecoder(d);
+}
+
+// The limits of a 16-bit value and of a temperature byte, and values that change when a sign or a
+// high byte is lost or the two bytes are swapped.
+TEST_F(FARecording, LimitsOfValuesAndTemperaturesReadBack)
+{
+    const short recorded[][Elements] = {{32767, -32768, -1}, {255, 256, -257}};
+    Open();
+    uint32_t cycles = 0;
+    for (const auto &row : recorded)
+        ASSERT_TRUE(fa_->RecordCycleValues(builder_, cycles, row));
+    ASSERT_TRUE(fa_->RecordTemperature(builder_, 1, "7F", 1));
+    ASSERT_TRUE(fa_->RecordTemperature(builder_, 1, "80", 2));
+
+    ReadBack(2);
+    ExpectTemperature(1, 1, 127);
+    ExpectTemperature(2, 2, -128);
+    short values[Elements];
+    int number = 0;
+    long long stamp = -1;
+    unsigned char left = 0, right = 0;
+    for (const auto &row : recorded) {
+        ASSERT_TRUE(readNextCycle(decoder_, values, &number, &stamp, &left, &right));
+        for (int p = 0; p < Elements; ++p)
+            EXPECT_EQ(values[p], row[p]) << "cycle " << number << ", element " << p;
+    }
 }
 
 // Without an open file each record call reports success and does nothing. Even cycle 0 and sensor
@@ -169,6 +212,28 @@
     // Cycle 100001 starts after 100000 full cycles: 100000 * 60000 = 6e9, above the 32-bit limit
     // of 4294967295.
     EXPECT_THROW(fa_->RecordDoorChange(builder_, 0, 100001), std::overflow_error);
+    EXPECT_THROW(fa_->RecordTemperature(builder_, 1, "15", 100001), std::overflow_error);
+}
+
+// At 60000 microseconds cycle 71583 is stamped 71582 * 60000 = 4294920000, which still fits in 32
+// bits. The next cycle would be stamped 4294980000, which does not.
+TEST_F(FARecording, StampLimitLiesAfterTheLastRecordableCycle)
+{
+    constexpr uint32_t Last = 71583;
+    EXPECT_EQ(RecordableCycleCount(60000), int64_t(Last));
+    Open();
+    fa_->CycleTime = 60000;
+    const short values[Elements] = {};
+    uint32_t cycles = Last - 1;   // the cycles before the last one
+    EXPECT_NO_THROW(fa_->RecordCycleValues(builder_, cycles, values));
+    EXPECT_NO_THROW(fa_->RecordDoorChange(builder_, 0, Last));
+    EXPECT_NO_THROW(fa_->RecordTemperature(builder_, 1, "15", Last));
+
+    cycles = Last;
+    EXPECT_THROW(fa_->RecordCycleValues(builder_, cycles, values), std::overflow_error);
+    EXPECT_EQ(cycles, Last);
+    EXPECT_THROW(fa_->RecordDoorChange(builder_, 0, Last + 1), std::overflow_error);
+    EXPECT_THROW(fa_->RecordTemperature(builder_, 1, "15", Last + 1), std::overflow_error);
 }
 
 } // namespace
